Battery level and status can come from a wireless mouse or headset, or from an empty battery bay, because any power supply of type "Battery" is accepted. They should describe a battery that is fitted and powers the machine, so device reports aren't misleading.

FindBatteryFolder sorts the candidate folders and returns the first one whose `type` file reads "Battery". That test is too broad for Linux. The kernel also registers the batteries of wireless peripherals under the power-supply class with type "Battery", and marks them with a `scope` of "Device". Some drivers also keep a folder for a battery that is not fitted, with `present` reading "0". The current loop looks at neither file, so either kind of folder can win.

Take a desktop whose only battery entry is `hidpp_battery_0`, with type "Battery" and scope "Device". Today the loop returns that folder, so a desktop appears to run on the mouse's charge. With the stricter test no folder qualifies, and the search ends without a battery. Or take a laptop with `BAT0` at present "0" and `BAT1` at present "1", both of type "Battery" and neither with a scope. Today `BAT0` wins because it sorts first; afterwards it is skipped and `BAT1` is returned.

I put the decision in a small helper, IsSystemBattery, and leave the sorted loop as it is. Filtering by folder name would be fragile, since names depend on the driver. Requiring scope "System" or present "1" would be wrong too, because many drivers provide neither file and real laptop batteries would disappear. So I reject just the explicit values "Device" and "0". This relies on ReadFirstLine giving an empty string for a missing file, which I still have to confirm. Checking `type` first means that other supplies, such as a mains adapter, cost no extra reads.

FPlatformMisc::GetBatteryLevel feeds both a periodic sample and the device description, and GetBatteryStatus is read as well, so a wrong folder probably reaches several reported values. Tests should use a fixture root to pin down four cases: a lone peripheral gives no battery, a peripheral that sorts ahead of a system battery is passed over, an absent `BAT0` yields to a fitted `BAT1`, and a folder with neither `scope` nor `present` is still accepted.

@@ -114,7 +114,20 @@
 std::mutex GPowerMutex;
 FString GPowerRoot = "/sys/class/power_supply"; // guarded by GPowerMutex
 
-// The first power supply of type "Battery", or empty.
+// True for a fitted battery that powers this machine. Wireless mice and headsets also register
+// with type "Battery" but have scope "Device", and an empty battery bay may keep its folder with
+// present "0". Many drivers offer neither file; such a battery is accepted.
+bool IsSystemBattery(const FString& Folder)
+{
+    if (ReadFirstLine(Folder + "/type") != "Battery")
+    {
+        return false;
+    }
+    return ReadFirstLine(Folder + "/scope") != "Device" &&
+           ReadFirstLine(Folder + "/present") != "0";
+}
+
+// The first power supply, in path order, that IsSystemBattery accepts, or empty.
 FString FindBatteryFolder()
 {
     FString Root;
@@ -134,7 +147,7 @@
     std::sort(Candidates.begin(), Candidates.end());
     for (const FString& Folder : Candidates)
     {
-        if (ReadFirstLine(Folder + "/type") == "Battery")
+        if (IsSystemBattery(Folder))
         {
             return Folder;
         }
